When a letter is not finished in the sweep test, the failure only says that the letter was not completed, and a missing completion card gives no explanation at all. Make the not-completed failure show, stroke by stroke, how far the trace got along the letter's checkpoints, and make the missing card failure say what is absent, so a failing case can be diagnosed from the test output.

After the wobbly trace and a wait of 2.5 seconds, the test checks that cheer_star.mp3 was played and that alertCard can be found. If the first check fails, the text is "the letter was not completed", which repeats what the check already implies. The second check has no text, so it only reports a pointer equal to nullptr. Neither tells me whether the hand missed one checkpoint, whether a whole stroke was never taken, or whether every checkpoint was reached and the completion itself did not follow. Those are different faults, and telling them apart today means running the case again with extra output.

The information is already within reach. A checkpoint's state is its opacity, and the fixture header has kReached (254), kDue (255) and kWaiting (150) for it, along with checkpoint(k). strokesOf gives the first and last checkpoint of each stroke, in the order traceWobbly draws them. I therefore add chainReport, which writes one line per stroke and names the state of each checkpoint in it, and stateOf, which turns an opacity into a word. I group by stroke because the finger lifts between strokes, so a break at the start of a stroke points to the press or to the checkpoint before it, while a break in the middle points to the wobble.

I considered asserting inside traceWobbly after each stroke. That would add expectations about intermediate states that this test does not make today, and it would probably need exceptions for letters whose chain behaves differently. A report attached to the existing check leaves what passes and what fails as it is. GoogleTest evaluates the streamed text only when the check fails, so passing cases do no extra lookups.

Take a letter with strokes 1 to 3 and 4 to 5 whose trace stops at checkpoint 4. At present the custom text is just "the letter was not completed". With the report it goes on with "stroke 1: 1 reached, 2 reached, 3 reached" and "stroke 2: 4 due, 5 waiting", each on its own line. If checkpoint 5 were already due when the letter was picked, as the comment on the test describes for a low reset limit, the second line would read "4 due, 5 due", which shows the influence of the letter before. If every entry says reached and the cheer is still missing, the place to look is the completion check and not the hand.

Two odd states need an answer of their own. A null checkpoint reads as "missing", so the report does not dereference it, and an opacity outside the three known values is printed as a number, since that would itself be a clue. The states are read after the wait, not at the moment of the last lift; with no finger down I expect them to be the same, but that is an inference. The card check gets a short text naming alertCard. No new case is needed, because the existing sweep still pins the behaviour and the change concerns only what a failure says.

@@ -37,6 +37,31 @@
         waitFrames(2);
     }
 
+    // Checkpoint k's state in words, for a failure's text.
+    std::string stateOf(int k) const {
+        const eng::Sprite* point = checkpoint(k);
+        if (!point) return "missing";
+        switch (point->opacity()) {
+            case kReached: return "reached";
+            case kDue: return "due";
+            case kWaiting: return "waiting";
+            default: return "at opacity " + std::to_string(point->opacity());
+        }
+    }
+
+    // How far the trace of `letter` got: a line for each stroke with its checkpoints' states.
+    std::string chainReport(int letter) const {
+        std::string out;
+        int stroke = 0;
+        for (const auto& [first, last] : strokesOf(letter)) {
+            out += "\n  stroke " + std::to_string(++stroke) + ":";
+            for (int k = first; k <= last; ++k) {
+                out += (k == first ? " " : ", ") + std::to_string(k) + " " + stateOf(k);
+            }
+        }
+        return out;
+    }
+
     // Each stroke from its first checkpoint's centre through its checkpoints, at a child's
     // pace, the finger lifted between strokes.
     void traceWobbly(int letter, float wobble, float phase) {
@@ -68,8 +93,10 @@
             const std::size_t since = mark();
             traceWobbly(c.letter, wobble, static_cast<float>(quarter) * kPi / 2);
             wait(2.5);
-            EXPECT_GE(effectTime("cheer_star.mp3", since), 0) << "the letter was not completed";
-            EXPECT_NE(find("alertCard"), nullptr);
+            EXPECT_GE(effectTime("cheer_star.mp3", since), 0)
+                << "the letter was not completed; its checkpoints:" << chainReport(c.letter);
+            EXPECT_NE(find("alertCard"), nullptr)
+                << "the completion card (alertCard) is not on the scene";
         }
     }
 }
